When a report run fails after its query is open, for instance because the organisation's details cannot be read, the query stays open. The next run of that report may then show the old rows under a new period's title. An export that ends early has a similar fault: its button keeps the row count of an earlier export.

Each report or export run should start from a closed query and leave it closed, however the run ends. An export that ends early should leave "Excel (0 из 0)" on its button, while a finished one keeps its count.

The weak point is what happens when a run does not reach its last line. In runReport the query is closed by a single ds->close() after form->preview(this). That is correct for a run that goes all the way through, but an exception thrown earlier skips the statement, and the dataset stays open with the failed run's rows in it.

Such an exception is realistic. The title is set and then shop::organisation() is called, which reads the details from the database and throws db::SqlError when that fails. Further down, form->prepare() can throw as well. The application object shows a database error and lets the event loop go on, so the user sees a message, the reports window stays up, and the natural next step is to pick a period and press the button again.

That second press is where the harm lies. workersDetailClick closes w_Report before it calls runReport, and its comment says this is what makes the dataset open fresh. I infer that open() on an already open dataset probably keeps the rows it has, although that still has to be checked in Dataset. The detailed report by workers is protected by that extra close, and productsDetailClick next to it has no such line. The protection belongs in runReport, where it serves every report.

Take productsDetailClick with the period 01.11.2026 to 30.11.2026, and suppose organisation() throws. Under the present lines i_Report stays open with the November rows. The user then chooses October and presses the button again. The title is built from the date fields, so it names October, while the rows beneath it are probably still November's. Under the new lines the first run closes i_Report as the exception leaves runReport, and the second run opens it with the October dates.

I considered fetching the organisation before the query is opened. That would remove one cause, but prepare() and the preview would still run with the query open and nothing to close it on an error. A try and catch around the body that closes and rethrows would work, but it repeats the close on two paths. The code already has the right pattern in ui::WaitCursor, which restores the cursor from its destructor however the work ends. A small RunQuery class does the same for the dataset: it closes it on construction and again on destruction.

The position of the RunQuery object matters in two ways. It is created after periodReversed() has accepted the dates, so a refused period returns before the dataset is touched. It is also declared at function level, outside the block that ends after form->prepare(), so it outlives form->preview(this). The preview may still need the records while it is open, and destroying the object at the end of that inner block would close them too early.

Closing first also means that the parameters and the kind filter are set on a closed dataset, which is already the situation on an ordinary first run. Calling close() on a dataset that is not open is nothing new either, because workersDetailClick does it today whenever the previous run ended normally. Its own close therefore becomes redundant, and I drop it together with its comment, so that the rule is stated in one place. The destructor relies on close() not throwing, which is probably true, since it only has to let go of rows already read.

exportClick needs the same treatment for XLS_Rep. It closes the query in two places at present, once when book.open returns false and once after book.show(). Both are correct for the paths they stand on, but neither runs when an exception leaves the function. With a RunQuery object at the top, both explicit calls can go, and the early return becomes a plain return.

The export has a second leftover, the caption of its button. The progress lambda is defined only after the workbook has opened, so nothing touches the caption before that. Suppose one export writes 40 rows and leaves "Excel (40 из 40)", and the next one finds that book.open returns false. At present the button still reads "Excel (40 из 40)", as though the second export had succeeded. With the change it reads "Excel (0 из 0)". The same happens when XLS_Rep->open() throws.

A complete export must keep its final count, because that caption tells the user how many rows went out. So the object that owns the caption, ExportCount, has to know whether the export finished. I call finish() only after book.show() has returned, and the destructor sets the count back to zero when finish() was never called. The lambda turns into the show() method with the same text format, so the captions during a normal export are unchanged. An export of no records shows "Excel (0 из 0)" either way. book.show() returns nothing, so if it reports a failure through a message only, the count stays, as it does today.

Both classes are local to this source file and go in an unnamed namespace, so the header needs no change and callers use the window as before. The bench that calls exportClick() directly still gets the same workbook and the same closing count. I delete the copy operations, as WaitCursor does, because a copied object would close the query or reset the caption twice.

A test should make the organisation's details unreadable, run a report, and check that its dataset is no longer active once the error has been shown. It should then restore the details, run the report for another period, and check that the rows belong to that period. For the export, one test should finish a run and check that the full count stays on the button and that XLS_Rep is closed. Another should follow a finished export with one whose query fails, and expect "Excel (0 из 0)" and a closed XLS_Rep.

@@ -30,6 +30,55 @@
 #include <QVBoxLayout>
 
 ReportsWindow *reportsWindow = nullptr;
+
+namespace {
+
+// The query of one run. It is closed first, so that opening it reads the rows of this run's
+// period, and closed again when the run is over, whether it finished or an error ended it.
+class RunQuery {
+public:
+    explicit RunQuery(db::Dataset *ds) : ds_(ds) { ds_->close(); }
+    ~RunQuery() { ds_->close(); }
+    RunQuery(const RunQuery &) = delete;
+    RunQuery &operator=(const RunQuery &) = delete;
+
+private:
+    db::Dataset *ds_;
+};
+
+// The count on the export button, as in "Excel (3 из 40)". A finished export leaves its last
+// count there; one that ends early goes back to "Excel (0 из 0)", so that the button does not
+// tell of rows the user did not get.
+class ExportCount {
+public:
+    explicit ExportCount(QPushButton *button) : button_(button) {}
+    ~ExportCount()
+    {
+        if (!finished_)
+            setTotal(0);
+    }
+    ExportCount(const ExportCount &) = delete;
+    ExportCount &operator=(const ExportCount &) = delete;
+
+    // Starts the count: no rows written of total.
+    void setTotal(int total)
+    {
+        total_ = total;
+        show(0);
+    }
+    void show(int written)
+    {
+        button_->setText(QStringLiteral("Excel (%1 из %2)").arg(written).arg(total_));
+    }
+    void finish() { finished_ = true; }
+
+private:
+    QPushButton *button_;
+    int total_ = 0;
+    bool finished_ = false;
+};
+
+} // namespace
 
 ReportsWindow::ReportsWindow(QWidget *parent) : ui::Form(parent)
 {
@@ -158,6 +207,8 @@
     if (periodReversed())
         return;
     db::Dataset *ds = form->dataset();
+    // Declared outside the block below, so that the records stay open under the preview.
+    const RunQuery run(ds);
     // The report by workers passes three start names and three end names, one pair for the entries
     // and two for the maintenance and average sums. All pairs get the same period.
     for (const QString &p : starts)
@@ -174,6 +225,8 @@
         form->setTitle(titleStart + locale.toString(fromDateEdit->date(), QLocale::ShortFormat) +
                        QStringLiteral(" по ") +
                        locale.toString(toDateEdit->date(), QLocale::ShortFormat));
+        // The details come from the database as well: an error here ends the run with the query
+        // open, and run closes it.
         form->setOrganisation(shop::organisation());
         // Saved as "<report> <from>-<to>.pdf".
         const QString dates = QStringLiteral("dd.MM.yyyy");
@@ -186,9 +239,7 @@
         form->prepare();
     }
     form->preview(this);
-    // The query is closed after the preview, so the next run opens it again with the new
-    // parameters and filter.
-    ds->close();
+    // Only now, with the preview closed, does run close the query.
 }
 
 void ReportsWindow::applyRole(Role role)
@@ -227,8 +278,6 @@
 
 void ReportsWindow::workersDetailClick()
 {
-    // Closing w_Report first means runReport always opens it fresh, from a closed dataset.
-    workersDetailReport->w_Report->close();
     runReport(workersDetailReport, {"data1"}, {"data2"},
               QStringLiteral("   Детальный отчет по рабочим за период с "));
 }
@@ -243,23 +292,19 @@
 {
     if (periodReversed())
         return;
+    // Both put things back when the export ends early: the query closed, the count at zero.
+    const RunQuery run(XLS_Rep);
+    ExportCount count(exportButton);
     XLS_Rep->setParam(QStringLiteral("data1"), fromDateEdit->date());
     XLS_Rep->setParam(QStringLiteral("data2"), periodEnd());
     applyKind(XLS_Rep);
     const ui::WaitCursor wait;
     XLS_Rep->open();
     excel::Export book;
-    // If the workbook cannot be opened, the query is closed and nothing is written.
-    if (!book.open(QStringLiteral("Выпуск продукции"))) {
-        XLS_Rep->close();
+    // If the workbook cannot be opened, nothing is written.
+    if (!book.open(QStringLiteral("Выпуск продукции")))
         return;
-    }
-    const int total = XLS_Rep->recordCount();
-    // The button's caption shows rows written against total, as in "Excel (3 из 40)".
-    auto progress = [this, total](int written) {
-        exportButton->setText(QStringLiteral("Excel (%1 из %2)").arg(written).arg(total));
-    };
-    progress(0);
+    count.setTotal(XLS_Rep->recordCount());
     const QStringList head = {QStringLiteral("Наименование"), QStringLiteral("Операция"),
                               QStringLiteral("Вид продукции"), QStringLiteral("Коробки"),
                               QStringLiteral("Кол-во")};
@@ -294,8 +339,8 @@
         XLS_Rep->next();
         ++row;
         // row − 2 is the number of records written so far, which reaches total on the last record.
-        progress(row - 2);
+        count.show(row - 2);
     }
     book.show();
-    XLS_Rep->close();
-}
+    count.finish();
+}
